The k_lowest path tests compare only the k x N slots of each result, in arrays of exactly the needed size. A path that writes beside its outputs, or takes a value from beyond the ends of the input, can still pass, and block forms are prone to both mistakes. The tests should fail when any path, the reference included, writes just outside its outputs or selects a value lying just outside the input. Falling columns should also be checked against the result the contract gives, and a call with no columns should be covered.

The `select` helper builds two vectors of exactly `k * N` doubles, passes their `data()` to `selection::k_lowest`, and returns them for comparison. The input goes in as `A.data()`, again with nothing known before or after it. Whatever a path does outside those three ranges is therefore invisible to the comparisons, because they only look at the slots themselves.

That matters because of what the fast paths are. The header of the core says that they test a block of rows against the last slot at once and move only the slots that already hold values. The typical mistakes in such code are a tail that takes one row too many and a move that goes one slot too far. A reference comparison catches the first only if the stray double happens to be small enough to enter, and the second only if it damages a slot that is compared.

Take a single column of 41 rows and a path that wrongly examines a 42nd. With the present lines that read falls past the end of the vector, so its value is whatever the heap holds. If that is large, or a NaN, it does not enter and the result still matches the reference. If I place negative infinity there, it is strictly below any last slot that holds a finite value or positive infinity. It then lands in the first slot with row 42, and the comparison fails every time.

The write side is similar. With `k` of 5 and `N` of 3, `values` has 15 doubles, and a store to index 15 is outside the vector. Under the present lines, nothing looks at index 15. If the same store lands in a margin with a known content, I can check afterwards that the content is unchanged. An overrun from an earlier column into the next may be hidden if the next column is then filled afresh, but the last column has only the margin behind it.

An address sanitizer would find many of these errors, but it needs a separate build, and the plain test run should not depend on one. I prefer margins inside ordinary vectors, because they work with every compiler and on every path the machine runs. They do not detect a stray read whose value is then discarded. That is acceptable here, as the aim is that no outside value is selected and no outside double is changed.

The place for this is `select`, since it already creates the arrays and makes the call. Both the reference result and the fast results come from it, so every existing case gains the check without its loops changing. I put the margin check there as an `EXPECT_TRUE` that names the path and the sizes. `select` returns a value, so an `ASSERT_TRUE` would not compile in it. The returned `Selection` still holds just the slots between the margins, so the comparisons that use it see the same shapes as before.

The margins are 16 doubles on each side, which is two 512-bit registers. That covers an overrun of a whole block of one or two registers at the widest path. The content of the output margins must not be something a path could plausibly write. The present initial value of -7.0 is a poor candidate, because the long random columns are rounded to quarters and can contain it. I use -12345.5, which is far outside anything the columns hold and cannot be a row number, and I compare it by bits.

The input margins need the opposite property, namely a value that always wants to enter. Negative infinity does that unless the last slot is itself negative infinity or NaN, or there are no slots at all. Some cases with those fills or with a palette column cannot reveal a stray row, but the same lengths also run with a fill of positive infinity. The falling columns contain only finite values, so there the margin value always stands out.

Comparing paths still leaves one weakness: if the reference itself took a value from a margin, the fast paths would be blamed or would agree with it. I therefore want one case whose answer is written down from the contract. In a strictly falling column of `M`, `M - 1`, down to 1, every value is below the last slot when its row comes, and it goes into the first slot. Slot `s`, counted from 0, must end with value `s + 1` and row `M - s`, and the slots from `M` on keep the fill and row 0.

For `M` of 5 and `k` of 9, each column must give 1, 2, 3, 4, 5 and then four positive infinities, with rows 5, 4, 3, 2, 1 and then four zeros. A path that ran one row too far in the last column would give negative infinity with row 6 in the first slot instead. I run this for all lengths from 0 to 41 and for two columns, so that one column is followed by more input and the other by the margin. The values of `k` lie on both sides of the row count, and the loop covers all runnable paths, including the reference.

The empty call deserves its own case. With `N` of 0 the outputs have no slots, so there is nothing to compare and the margins are the whole check. I use both no rows and seven rows, with `k` of 0, 1 and 20, since a path that prepared a first column before testing `N` would then write 20 fills from the start of the rear margin on. This follows from the contract, which describes only what happens for each column.

One side effect is that an empty array now comes with a valid pointer, whereas `data()` of an empty vector may be null. No existing check depends on that, and the new form is stricter, since a stray access there now shows up in a margin. The margins also move no array to a weaker alignment, because 16 doubles are 128 bytes. The additional copies are small next to the number of calls, and the helpers need only `<algorithm>` and `<cstddef>` added from the standard library. The comment at the top of the file should state the new guarantee too.

@@ -1,10 +1,14 @@
 // Every code path of the k_lowest core gives the reference path's bits: every length of the
 // block tail, values that enter at every lane of a block (also after an earlier lane of the
 // same block has lowered the cut), ties of every kind, NaN, infinities and signed zeros,
-// selection sizes around and far above the row count, and any fill value.
+// selection sizes around and far above the row count, and any fill value. Every path, the
+// reference too, also stays inside its arrays: it selects no value from beside A and writes
+// nothing beside its outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,18 +25,51 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Doubles on each side of every array a path is given: two of the widest registers (512 bits).
+constexpr std::size_t kMargin = 16;
+// What the margins of the outputs hold: far from every value of the columns here, and no row.
+const double kUnwritten = -12345.5;
 
 struct Selection {
   std::vector<double> values;
   std::vector<double> rows;
 };
 
-// Outputs as the gateway creates them: values anything, rows zero-filled.
+// xs between two margins filled with `margin`.
+std::vector<double> with_margins(const std::vector<double>& xs, double margin) {
+  std::vector<double> all(xs.size() + 2 * kMargin, margin);
+  std::copy(xs.begin(), xs.end(), all.data() + kMargin);
+  return all;
+}
+
+// The doubles between the margins.
+std::vector<double> inside(const std::vector<double>& all) {
+  return std::vector<double>(all.data() + kMargin, all.data() + all.size() - kMargin);
+}
+
+// Whether both margins of an output still hold kUnwritten.
+bool margins_kept(const std::vector<double>& all) {
+  const auto kept = [](double x) { return bits(x) == bits(kUnwritten); };
+  const double* first = all.data();
+  const double* last = first + all.size();
+  return std::all_of(first, first + kMargin, kept) && std::all_of(last - kMargin, last, kept);
+}
+
+// Outputs as the gateway creates them: values anything, rows zero-filled. The margins of A hold
+// -Inf, which enters wherever a value can, so that a path that takes a row beside A shows it in
+// its result; the margins of the outputs must come back unwritten.
 Selection select(Path path, const std::vector<double>& A, Index M, Index N, Index k, double fill) {
-  Selection out{std::vector<double>(static_cast<std::size_t>(k * N), -7.0),
-                std::vector<double>(static_cast<std::size_t>(k * N), 0.0)};
-  selection::k_lowest(path, A.data(), M, N, k, fill, out.values.data(), out.rows.data());
-  return out;
+  const std::size_t slots = static_cast<std::size_t>(k * N);
+  const std::vector<double> input = with_margins(A, -kInf);
+  std::vector<double> values = with_margins(std::vector<double>(slots, -7.0), kUnwritten);
+  std::vector<double> rows = with_margins(std::vector<double>(slots, 0.0), kUnwritten);
+  selection::k_lowest(path, input.data() + kMargin, M, N, k, fill, values.data() + kMargin,
+                      rows.data() + kMargin);
+  EXPECT_TRUE(margins_kept(values) && margins_kept(rows))
+      << frame::path_name(path) << " wrote beside its outputs, M = " << M << ", N = " << N
+      << ", k = " << k << ", fill " << fill;
+  return Selection{inside(values), inside(rows)};
 }
 
 // Every non-reference path against the reference on A.
@@ -100,6 +137,34 @@
   }
 }
 
+// Strictly falling columns M, M - 1, ..., 1, on every path against the result written down from
+// the contract: every value enters at the first slot, so slot s (from 0) ends with the value
+// s + 1 of row M - s, and the slots past the row count keep the fill and row 0.
+TEST(KLowestPaths, EveryPathTakesOnlyTheRowsOfItsColumn) {
+  for (Index M = 0; M <= 41; ++M) {
+    for (Index k : {Index{1}, Index{4}, Index{9}, M + 1, M + 20}) {
+      std::vector<double> A;
+      std::vector<double> values;
+      std::vector<double> rows;
+      for (int c = 0; c < 2; ++c) {
+        for (Index r = 0; r < M; ++r) {
+          A.push_back(static_cast<double>(M - r));
+        }
+        for (Index s = 0; s < k; ++s) {
+          values.push_back(s < M ? static_cast<double>(s + 1) : kInf);
+          rows.push_back(s < M ? static_cast<double>(M - s) : 0.0);
+        }
+      }
+      for (Path path : test_paths::runnable_paths()) {
+        const Selection got = select(path, A, M, 2, k, kInf);
+        ASSERT_EQ(bits(got.values), bits(values))
+            << frame::path_name(path) << ", M = " << M << ", k = " << k;
+        ASSERT_EQ(got.rows, rows) << frame::path_name(path) << ", M = " << M << ", k = " << k;
+      }
+    }
+  }
+}
+
 // Long random columns: after the slots fill up, a value enters now and then, anywhere in a
 // block, and the cut falls within a block.
 TEST(KLowestPaths, LongColumnsGiveTheReferenceBits) {
@@ -127,4 +192,15 @@
   expect_paths_agree(A, 300, 2, 40000, 1.0);
 }
 
+// No columns: the outputs have no slots, and nothing beside them is written.
+TEST(KLowestPaths, NoColumnsWriteNothing) {
+  for (Path path : test_paths::runnable_paths()) {
+    for (Index M : {Index{0}, Index{7}}) {
+      for (Index k : {Index{0}, Index{1}, Index{20}}) {
+        select(path, {}, M, 0, k, kInf);  // checks the margins of both outputs
+      }
+    }
+  }
+}
+
 }  // namespace
